Full-width digits and colons, which East Asian input methods commonly produce, are discarded when duration text is cut, so "１２：３０" comes out empty. CutDurationText should accept them in UTF-8 text and return them as plain ASCII, so that such typing yields a usable duration.

CutDurationText scans single bytes and stops at the first one that is neither an ASCII digit nor ':'. In UTF-8 a full-width digit takes three bytes, and the first of them, 0xEF, already fails both tests. Everything from that character onward is therefore lost, although the user typed a perfectly sensible duration. The clock dialog takes the cut text from this function and reads its fields with ReadDurationText, so the user probably sees the input disappear from the field.

I want the cut to return ASCII rather than keep the full-width bytes. ReadDurationText is documented to read each part up to its first non-digit, and IsDurationDigit only knows '0' to '9', so preserved full-width bytes would still not be read as numbers. Widening IsDurationDigit does not work either, because it receives one char and the character spans three. A small helper that looks at the start of the remaining text fits better. The full-width digits and colon are U+FF10 to U+FF1A, encoded as 0xEF 0xBC followed by 0x90 to 0x9A. Because ':' directly follows '9' in ASCII as well, one offset from '0' covers all eleven characters.

With the present lines "１２：３０" gives an empty string, and with the new ones it gives "12:30". Mixed input such as "1２:30x5" gives "1" today and will give "12:30", since the 'x' still ends the run. Pure ASCII input follows the same rule as before: "12:30x5" remains "12:30", and " 5" remains empty. A truncated sequence has fewer than three bytes left, so the helper returns '\0' and the loop stops at the 0xEF byte. An embedded NUL also stops the loop, because it is neither a digit nor a colon.

The result can now differ from a prefix of the argument, which matters to a caller that uses the length of the cut to place a caret. The dialog should be checked for that, and also for whether its edit control really delivers UTF-8, which I assume here. Tests should pin down the full-width and mixed examples, the characters just outside the range, U+FF0F and U+FF1B, and a sequence cut off after two bytes.

@@ -20,6 +20,16 @@
 bool IsDurationDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII form of the full-width digit or colon (U+FF10 to U+FF1A, in UTF-8) that text starts
+// with, or '\0' if it starts with neither. ':' follows '9' in both ranges, so one offset serves all.
+char FromFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const auto tail = static_cast<unsigned char>(text[2]);
+    return tail >= 0x90 && tail <= 0x9A ? static_cast<char>('0' + (tail - 0x90)) : '\0';
 }
 
 // The leading digits of a part; 20 characters hold fewer than 10^20, and
@@ -89,8 +99,17 @@
 std::string CutDurationText(std::string_view text)
 {
     // Stops at the first character that is neither a digit nor a colon: "12:30x5" gives "12:30".
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return !IsDurationDigit(c) && c != ':'; });
-    return std::string(text.begin(), end);
+    // Full-width digits and colons count too, and come out as ASCII.
+    std::string cut;
+    while (!text.empty()) {
+        const char wide = FromFullWidth(text);
+        const char c = wide != '\0' ? wide : text.front();
+        if (!IsDurationDigit(c) && c != ':')
+            break;
+        cut += c;
+        text.remove_prefix(wide != '\0' ? 3 : 1);
+    }
+    return cut;
 }
 
 }  // namespace corvane
